The refusal tests for cut and corrupted songs exercise the current version's file only, and they find their targets through typed-in byte offsets. Versions 1 to 5 are read whole but never cut or given an impossible size. Even for the current version, no cut falls inside the waves or the orders, and only the pattern count is made absurd. We want the older versions refused in the same way, with cuts in the banks, waves, patterns, orders and routines, and with huge pattern counts, order counts and routine lengths. It should also be clear which part of the file each offset hits, and a shifted layout should fail plainly.

The refusal test takes the bytes of `writtenSong`, shortens them to a list of lengths and expects an error containing "ends early" each time. It then overwrites one byte so that the pattern count becomes absurd, and expects a refusal. Both steps work on what `fileBytes` produces, which is a version 6 file. The bytes that `oldFile` lays out for versions 1 to 5 go to `parseSong` whole, so those layouts are only tested when nothing is wrong with them.

That matters because the older layouts differ where bounds checks matter. Versions 1 and 2 store 33 samples a wave, patterns have a key only from version 5, and version 1 has no routines. A reader probably branches on the version at those points, and a missing check in an older branch would pass today's tests. The reader's header promises that every count and length is checked against the bytes left, for versions 1 to 6, so the tests should hold it to that.

The list of lengths is also weaker than its comment says. The comment names the header, the banks, a pattern, the orders and a routine. The pattern count starts at 63618, so 63620 lies inside that count and 63622 plus 1000 lies inside the first pattern. The next entry is already `whole.size() - 60`. With two patterns of 1092 bytes each, the orders start at 65806 and take 64 bytes, so the routines start at 65870.

The routines are sixteen lengths of four bytes plus the seven characters of "ld a, b", which makes 71 bytes and a file of 65941. The length `whole.size() - 60` is therefore 65881, exactly where the first routine's text ends. No cut lands between 65806 and 65870, although the comment claims one. The waves have the same gap: 21547 is the start of the second bank, and the next length, 63620, is already past them.

Plain numbers hide this kind of mistake, so I want the offsets to have names. A small `Sections` struct holds where the banks, waves, patterns, orders and routines start. For the older files `oldFile` can fill it while it appends bytes, because the current size of `b.out` is the offset of whatever comes next. Those offsets are then right by construction in all five versions, and nobody has to work out five sets of numbers by hand.

The alternative is one function that computes the offsets for every version. It would repeat the sizes that `oldFile` already expresses through its calls, including the 33-sample waves and the missing keys, and the two could drift apart. Recording the offsets inside `oldFile` costs one assignment per part. The price is that `oldFile` has to return the offsets along with the bytes, so the existing reading test takes the `bytes` member and otherwise stays as it is.

The version 6 bytes come from the writer, which reports no offsets, so there I do need arithmetic. A cell takes four four-byte fields and one byte, 17 in all, so 64 rows take 1088 bytes. An instrument has 297 bytes of fields followed by such a set of rows, which gives 1385. The version and three texts take 772 bytes, 45 instruments bring the waves to 63097, and 512 samples plus nine bytes of tempo settings lead to 63618. That matches the offset the test uses now, which is good evidence for the sizes.

Arithmetic like this can still go stale when the writer's layout or the song changes. Today a stale offset would damage some other field, and the test might pass for the wrong reason. So before altering anything, I read the four-byte values at the computed offsets and assert that they are 2 patterns, 3 for the first order and 7 for the first routine's length. The order value is 3 because the stored count is one more than the orders in use, and the first order in `writtenSong` has two entries. If the layout moves, these assertions should fail first and name the offset that is wrong.

For the cuts I choose two bytes into each part. Four of the five parts start with a four-byte field, so the cut always splits that field, and the waves are split inside the first wave. This is the same situation as the existing lengths 3 and 63620, which split the version and the pattern count, and the test already expects "ends early" for both. I therefore expect that text for the older versions too, instead of settling for any refusal.

Version 1 needs care because it has no routines. Its `routines` offset stays 0, and the shared checks skip a part whose start is 0. Without that skip, the cut would leave a two-byte file that says nothing about routines, and the huge value would land in the version field, which is refused for an unrelated reason. I also leave out a cut in the last bytes of a version 1 file, because there only the filler after the last order is missing, and I would have to check what the reader says about it.

For the absurd values I keep the present method, which sets the highest byte of a little-endian field to 0x7F, and apply it to three fields. In version 6 the pattern count 2 becomes 2130706434, the first order's count 3 becomes 2130706435, and the routine length 7 becomes 2130706439. In the older files that have routines, the first routine is empty, so its length 0 becomes 2130706432. None of these can fit in the bytes that follow. As now, I only require a refusal here, because nothing fixes the wording for an impossible count.

Two examples show the difference. For a version 3 file that ends two bytes into its first order's count, the present tests never ask the question, so a reader that returned a song with empty orders would go unnoticed. With the new test, the parse has to fail and mention "ends early". For the version 6 file, a cut at 65808 is not tried today. Now it is, and the trace reports 65806, the start of the orders, if the refusal does not come.

No existing check should get lost. The lengths 0, 3 and 700 stay as they are, and so do the two counted from the end of the file. The start of the second bank is now one third of the way through the banks, 772 plus 20775, which is again 21547. The length inside the first pattern becomes the patterns offset plus 1004, which is 64622 as before. The length 63620 moves into the shared check, since it is two bytes into the pattern count. The version checks that follow stay untouched.

The shared checks are plain functions called by both refusal tests, so the older versions and the current one are held to the same rules. A fatal assertion inside such a function only leaves that function, which is acceptable because each check stands alone, and the version trace still identifies the file. The comment at the top of the file speaks of fixed offsets into the written bytes, so it has to describe the recorded and computed offsets instead. It should also say where a change in the writer's layout has to be followed.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSong and readSong against two sources of bytes. oldFile lays out versions 1 to 5 by
  * hand, so those layouts are tested without help from the writer, and writtenSong goes through
- * fileBytes for the current one. The refusal tests then cut or alter the written bytes at fixed
- * offsets, so a change to the writer's layout or to writtenSong can move what those offsets hit.
+ * fileBytes for the current one. The refusal tests then cut or alter both. oldFile records where its
+ * parts start while it lays them out. For the written bytes writtenSections works the offsets out, so
+ * a change to the writer's layout, or to the patterns or orders of writtenSong, must be followed there.
  */
 #include "import/UgeReader.hpp"
 
@@ -51,9 +52,26 @@
   if (version >= 4) b.out.append(6, '\x01');
 }
 
-std::string oldFile(int version) {
+// The offsets at which the parts of a file start. All but the waves open with a four-byte field: the
+// first instrument's type, the pattern count, the first order's count, the first routine's length.
+struct Sections {
+  size_t banks = 0;
+  size_t waves = 0;
+  size_t patterns = 0;
+  size_t orders = 0;
+  size_t routines = 0;  // stays 0 in version 1, which has no routines
+};
+
+struct OldFile {
+  std::string bytes;
+  Sections at;
+};
+
+OldFile oldFile(int version) {
   Bytes b;
+  Sections at;
   b.u32(version).text("Old tune").text("Someone").text("");
+  at.banks = b.out.size();
   // Versions 1 and 2 hold a single bank that mixes the kinds, later ones a bank for each kind.
   const int banks = version <= 2 ? 1 : 3;
   for (int bank = 0; bank < banks; ++bank)
@@ -63,11 +81,13 @@
       const int type = banks == 1 ? std::min(n, 2) : bank;
       oldInstrument(b, version, type, n == 0 ? 20 : 9, 3, type == 2 ? 1 : 0);
     }
+  at.waves = b.out.size();
   // Versions 1 and 2 store 33 samples a wave, one more than is used. Reading 32 would put the
   // third wave two bytes off, and its sample 17 would come out as 15 instead of 1.
   for (int w = 0; w < 16; ++w)
     for (int s = 0; s < (version <= 2 ? 33 : 32); ++s) b.u8(w == 2 ? s % 16 : 0);
   b.u32(6).u8(0).u32(0);
+  at.patterns = b.out.size();
   b.u32(2);
   for (int p = 0; p < 2; ++p) {
     // From version 5 each pattern carries its key. Before that its place in the list is the key,
@@ -79,9 +99,11 @@
       b.u32(noted ? 24 : 90).u32(noted ? 1 : 0).u32(noted ? 0xC : 0).u8(noted ? 0x0F : 0);
     }
   }
+  at.orders = b.out.size();
   // The stored count is one more than the orders in use: 3 is written, two entries follow and then
   // a filler, and the reader must return two.
   for (int c = 0; c < 4; ++c) b.u32(3).u32(version >= 5 ? 101 : 1).u32(version >= 5 ? 100 : 0).u32(0);
+  if (version >= 2) at.routines = b.out.size();
   if (version >= 2)
     for (int r = 0; r < 16; ++r) {
       // One routine out of 16 has text. Unlike the names, a routine is written with a four-byte
@@ -90,13 +112,13 @@
       b.u32(static_cast<int64_t>(routine.size()));
       b.out += routine;
     }
-  return b.out;
+  return {b.out, at};
 }
 
 TEST(UgeReader, ReadsEveryOlderVersionBuiltByHand) {
   for (int version = 1; version <= 5; ++version) {
     SCOPED_TRACE(version);
-    const auto read = parseSong(oldFile(version));
+    const auto read = parseSong(oldFile(version).bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     const Song& song = read.value();
     EXPECT_EQ(song.name, "Old tune");
@@ -161,20 +183,78 @@
   EXPECT_EQ(fileBytes(read.value()), bytes);
 }
 
+// Where the parts of writtenSong's file start, in the layout of version 6.
+Sections writtenSections() {
+  // A cell is four fields of four bytes and the parameter's single byte.
+  constexpr size_t rows = rowsPerPattern * (4 * 4 + 1);
+  constexpr size_t instrument = 297 + rows;  // its fields, then the rows of its subpattern
+  Sections at;
+  at.banks = 4 + 3 * 256;  // after the version and three texts
+  at.waves = at.banks + 3 * instrumentsPerKind * instrument;
+  // The ticks per row, the timer switch and the timer divider stand between waves and patterns.
+  at.patterns = at.waves + waveCount * waveSamples + 4 + 1 + 4;
+  at.orders = at.patterns + 4 + 2 * (4 + rows);  // the count, then two patterns with their keys
+  at.routines = at.orders + 4 * (4 + 3 * 4);     // for each channel a count, two orders and a filler
+  return at;
+}
+
+uint32_t u32At(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  return v;
+}
+
+// Ends the file two bytes into each part, which splits the field or the wave that opens it.
+void expectCutsRefused(const std::string& whole, const Sections& at) {
+  for (const size_t start : {at.banks, at.waves, at.patterns, at.orders, at.routines}) {
+    if (start == 0) continue;  // the version has no such part
+    SCOPED_TRACE(start);
+    const auto read = parseSong(whole.substr(0, start + 2));
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("ends early"), std::string::npos);
+  }
+}
+
+// The counts and lengths are stored lowest byte first, so the fourth byte is the highest: a pattern
+// count of 2 turns into 0x7F000002, two billion patterns.
+void expectHugeCountsRefused(const std::string& whole, const Sections& at) {
+  for (const size_t start : {at.patterns, at.orders, at.routines}) {
+    if (start == 0) continue;
+    SCOPED_TRACE(start);
+    std::string absurd = whole;
+    absurd[start + 3] = '\x7F';
+    EXPECT_FALSE(parseSong(absurd).ok());
+  }
+}
+
+TEST(UgeReader, RefusesCutAndAbsurdOlderVersions) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const OldFile old = oldFile(version);
+    expectCutsRefused(old.bytes, old.at);
+    expectHugeCountsRefused(old.bytes, old.at);
+  }
+}
+
 TEST(UgeReader, RefusesCutAndAbsurdFiles) {
   const std::string whole = fileBytes(writtenSong());
-  // Cut anywhere: in the header, the banks, a pattern, the orders, a routine.
-  for (const size_t length : {0ul, 3ul, 700ul, 21547ul, 63620ul, 63622ul + 1000, whole.size() - 60, whole.size() - 1}) {
+  const Sections at = writtenSections();
+  // If the layout moves, these fail before a wrong offset can hit some other field unnoticed.
+  ASSERT_EQ(u32At(whole, at.patterns), 2u);
+  ASSERT_EQ(u32At(whole, at.orders), 3u);    // two orders and one more, as in the older versions
+  ASSERT_EQ(u32At(whole, at.routines), 7u);  // the length of "ld a, b"
+  expectCutsRefused(whole, at);
+  // Further cuts: in the header, after the first bank, in a pattern, in the routines.
+  const size_t secondBank = at.banks + (at.waves - at.banks) / 3;
+  for (const size_t length :
+       {0ul, 3ul, 700ul, secondBank, at.patterns + 4 + 1000, whole.size() - 60, whole.size() - 1}) {
     SCOPED_TRACE(length);
     const auto read = parseSong(whole.substr(0, length));
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("ends early"), std::string::npos);
   }
-  std::string absurd = whole;
-  // The pattern count starts at offset 63618, lowest byte first, so its fourth byte is the
-  // highest: 2 turns into 0x7F000002. The reader has to refuse it.
-  absurd[63618 + 3] = '\x7F';  // two billion patterns
-  EXPECT_FALSE(parseSong(absurd).ok());
+  expectHugeCountsRefused(whole, at);
   for (const int version : {0, 7, -1}) {
     std::string other = whole;
     // This is the low byte of the version field. 0 and 7 lie just outside the accepted range, and
